When the inspector window test fails in CI, its output often points at the wrong thing. If a page's frames are not presented or read back, the test still runs its pixel checks on an unfilled or outdated picture. The skip and the window creation failure omit GLFW's reason, and a PNG that was never written goes unnoticed. We want each of these failures to report its own cause, including the picture concerned where there is one, with no pixel checks on a picture that was not taken. Teardown after a failed page must still run.

The `show` lambda holds the two assertions that matter most here, `ASSERT_EQ(presented, 6)` and the `ASSERT_TRUE` around `backend.readback_framebuffer`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore continues after a failed `show` as if a picture had been taken. It asks for `inspector_rect()` and counts pixels in `px`, whatever `px` holds at that moment.

What `px` holds depends on which page fails. It is created as `std::vector<Rgba> px(W * H)`, so before the first successful read-back every byte is zero. If the series page presents only three frames, `presented` is 3 and the first assertion fails. Then `EXPECT_GT(count_near(...), 400)` fails as well, probably with a count of 0, and it looks as if the inspector had drawn no series colour.

The second page is worse. If the series page succeeds and the data editor's frames are not presented, `px` still holds the series page. That picture has more than 400 pixels in the colour of `axes.series()[0]`, so `EXPECT_LT(count_near(...), 50)` fails too. The output then claims that the data editor shows the series colour, although the data editor was never captured. With the new lines the failed `show` is the end of the page checks, and only the frame count is reported, together with `ui-png/inspector-data-editor.png`.

The direct remedy is `ASSERT_NO_FATAL_FAILURE(show(...))`, but putting it straight into the test body has a cost. It would return from the whole test and skip `backend.wait_idle()` and `ui.shutdown()`, which run today even after a failed `show`. Leaving with frames possibly still in use by the GPU would add a second problem to the first. So I move the checks of both pages into a lambda of their own, `check_pages`. A fatal failure then leaves only `check_pages`, and the test goes on to the teardown as it does now.

I also consider testing `HasFatalFailure()` after each `show` and wrapping the checks in conditions. That works, but the second page would have to be nested inside the first or repeat the test. Having `show` return a `bool` is awkward because the googletest fatal assertions need a function that returns `void`. The lambda keeps the two pages in a straight sequence and lets the assertions stay as they are.

The frame assertion itself needs a better message. `ASSERT_EQ(presented, 6)` prints the number but not the page, and both pages go through the same line. I add the path and the fact that 80 attempts were used up, since the loop ends below six frames only when it runs out of attempts. `VulkanBackend` has a `device_lost()` query, so the message also says when the device is lost. That separates a dead device from a swapchain that merely keeps skipping frames. The read-back assertion gets the path for the same reason.

The PNG files are there for a person to look at, yet the outcome of `ImageExporter::write_png` is not examined. I prefer not to rely on what that function returns, because its declaration would still have to be checked. Asking the file system gives a direct answer: after the call, `std::filesystem::file_size` with an error code must succeed and give more than zero bytes.

That check means little if a file from an earlier run is still in `ui-png`. With an old `inspector-series.png` present and a write that fails, the size check would pass and a person would look at an outdated picture. `show` therefore removes the file at its path first. `std::filesystem::remove` does not treat a missing file as an error, so a first run is unaffected, and a file that cannot be removed is reported with the system's own message. The removal also means that a page whose frames fail leaves no old picture behind.

The two checks after the write are `EXPECT` rather than `ASSERT`. By then `px` has been read back and is valid, so a full disk is no reason to drop the colour checks. When the file is missing, `file_size` returns the largest `std::uintmax_t`, so the emptiness check passes and only the missing file is reported, once.

Next is the rectangle. `count_near` probably takes the bounds of `panel` as they are, and a rectangle reaching past the picture would then read the wrong pixels or run off the end of the buffer. A panel whose right edge lies 20 pixels beyond `W` would today give a meaningless count. With `within_image` the test stops before counting and prints the panel's position and size. The helper truncates the far edges to `int`, so a fraction of a pixel beyond the edge does not cause a false failure. The inspector should lie inside its own window, so this holds for a correct layout.

On the GLFW side, `glfwInit` failing produces a skip that blames the X server, and a null window produces only a null pointer comparison. GLFW keeps a description of its last error, and `glfwGetError` may be called even when initialisation has failed. A small `glfw_error` helper returns that description, or a fixed sentence when there is none. The skip remains a skip and keeps its advice about `xvfb-run`, with the reason added in parentheses.

No existing expectation changes: the limits of 400 and 50, the six frames and the comparison of `ui.selection.series` stay as they are. The added checks should hold on any run where the pages are drawn and the pictures are written. What they pin down is that both PNG files come from this run, and that every pixel count is taken from a picture that was really captured. The one new header is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/axes.hpp"
@@ -50,19 +51,33 @@
     return n;
 }
 
+// What GLFW says about its last error, for the message of a failed call.
+const char* glfw_error() {
+    const char* description = nullptr;
+    glfwGetError(&description);
+    return description != nullptr ? description : "GLFW gives no reason";
+}
+
+// Whether count_near reads only pixels of the W x H image for the rectangle.
+bool within_image(const Rect& r) {
+    return r.x >= 0.0f && r.y >= 0.0f && static_cast<int>(r.x + r.w) <= static_cast<int>(W) &&
+           static_cast<int>(r.y + r.h) <= static_cast<int>(H);
+}
+
 TEST(InspectorWindow, SeriesPageAndDataEditorOverThePlot) {
     // The validation message count is read before the test, so only messages produced during the
     // test are counted at the end.
     ASSERT_TRUE(vk::check_validation_layer_support());
     const std::uint64_t validation_before = vk::validation_message_count();
-    if (glfwInit() != GLFW_TRUE) GTEST_SKIP() << "no X server reachable; run under xvfb-run";
+    if (glfwInit() != GLFW_TRUE)
+        GTEST_SKIP() << "no X server reachable; run under xvfb-run (" << glfw_error() << ")";
     ui::ThemeManager::instance().set_theme("night");
     std::filesystem::create_directories("ui-png");
     // No client API is requested because drawing goes through Vulkan rather than OpenGL.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(W, H, "Quorvel inspector", nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window: " << glfw_error();
     {
         VulkanBackend backend;
         backend.set_validation(true);
@@ -107,6 +122,11 @@
 
             std::vector<Rgba> px(W * H);
             auto show = [&](const char* path) {
+                // A picture left by an earlier run must not pass for the one of this run.
+                std::error_code file_error;
+                std::filesystem::remove(path, file_error);
+                ASSERT_FALSE(file_error)
+                    << "cannot remove the old " << path << ": " << file_error.message();
                 int presented = 0;
                 // Tries up to 80 times to present six frames. A frame whose begin_frame fails is
                 // ended on the ImGui side without rendering and does not count.
@@ -133,26 +153,43 @@
                     backend.end_frame();
                     ++presented;
                 }
-                ASSERT_EQ(presented, 6);
+                ASSERT_EQ(presented, 6)
+                    << "80 attempts did not present six frames for " << path
+                    << (backend.device_lost() ? "; the device is lost" : "");
                 // Reads back the last presented frame, then writes it out as a PNG.
-                ASSERT_TRUE(backend.readback_framebuffer(px[0].data(), W, H));
+                ASSERT_TRUE(backend.readback_framebuffer(px[0].data(), W, H))
+                    << "the last frame could not be read back for " << path;
                 ImageExporter::write_png(path, px[0].data(), W, H);
+                // The pixels are valid even if the file is not, so these do not end the checks.
+                const std::uintmax_t written = std::filesystem::file_size(path, file_error);
+                EXPECT_FALSE(file_error) << path << " was not written: " << file_error.message();
+                EXPECT_GT(written, 0u) << path << " is empty";
             };
 
-            // The series page: the browser's chip, the 16-pixel swatch and the preview curve
-            // are drawn in the series colour inside the inspector.
-            show("ui-png/inspector-series.png");
-            const Rect panel = ui.layout_manager().inspector_rect();
-            // Over 400 inspector pixels in roll's colour show the series page drew the chip,
-            // swatch and preview in that colour.
-            EXPECT_GT(count_near(px, panel, axes.series()[0]->color), 400);
-            EXPECT_EQ(ui.selection.series, axes.series()[0].get());  // the selection came back
-
-            // The data editor: its tables, no series page.
-            ui.inspector_section = 3;
-            show("ui-png/inspector-data-editor.png");
-            // With the data editor shown, fewer than 50 such pixels remain.
-            EXPECT_LT(count_near(px, panel, axes.series()[0]->color), 50);
+            // A fatal failure in here leaves only this lambda: no pixels are counted in a picture
+            // that was not taken, and the teardown below still runs.
+            auto check_pages = [&] {
+                // The series page: the browser's chip, the 16-pixel swatch and the preview curve
+                // are drawn in the series colour inside the inspector.
+                ASSERT_NO_FATAL_FAILURE(show("ui-png/inspector-series.png"));
+                const Rect panel = ui.layout_manager().inspector_rect();
+                ASSERT_TRUE(within_image(panel))
+                    << "the inspector reaches outside the picture: at " << panel.x << ", "
+                    << panel.y << ", size " << panel.w << " x " << panel.h;
+                // Over 400 inspector pixels in roll's colour show the series page drew the chip,
+                // swatch and preview in that colour.
+                EXPECT_GT(count_near(px, panel, axes.series()[0]->color), 400)
+                    << "see ui-png/inspector-series.png";
+                EXPECT_EQ(ui.selection.series, axes.series()[0].get());  // the selection came back
+
+                // The data editor: its tables, no series page.
+                ui.inspector_section = 3;
+                ASSERT_NO_FATAL_FAILURE(show("ui-png/inspector-data-editor.png"));
+                // With the data editor shown, fewer than 50 such pixels remain.
+                EXPECT_LT(count_near(px, panel, axes.series()[0]->color), 50)
+                    << "see ui-png/inspector-data-editor.png";
+            };
+            check_pages();
             // Waits for the GPU to go idle before the UI and backend are torn down.
             backend.wait_idle();
             ui.shutdown();
